The coding tests leave parts of the URL and Base64 actions unchecked. URL decoding is not pinned to a single pass, and no URL text goes through both directions. Base64 decoding has no cases for the "+" and "/" characters, for text after a pad or for a zero byte in mid-text. The file actions are not tried on long text broken into lines, on a source file that another handle holds exclusively, on a device name, or on a read-only or folder target. Please cover these cases, so that a regression that corrupts data or hides a refusal fails the suite.

The URL rows around "a+b" check one escape at a time: upper and lower case digits, a stray percent sign, a bad digit and a short escape at the end of the text. None of them contains an escaped percent sign. A decoder that ran over its own output a second time would satisfy all of those rows and still damage real data, so this is the first gap I want to close.

The input "%2541" separates the two behaviours. A single pass reads "%25" as a percent sign, copies "41" and gives "%41". A second pass would turn that into "A". The new row expects "%41". On the encoding side, "a%b" has to become "a%25b", because a bare percent sign followed by "b" would be read back as the start of an escape.

Two more decoding rows belong in the same table. "%ca%Fe" puts lower case digits in the high position and mixes cases within one escape, whereas "%41%4a" has a lower case letter only in the low position. "%00ab" puts the zero byte first, so the variable receives an empty text. That follows from the rule the table already states, that a zero byte ends a host text.

Rows alone cannot show that encoding and decoding agree for every byte, so I also want a URL round trip. The host passes zero-terminated texts, which makes 1 to 255 the full range of byte values. The comment above the URL rows promises that the bytes come back untouched by any code page, and a round trip is the direct test of that promise.

I put "41" after each byte instead of sending the byte alone. If the encoder ever wrote a one-digit escape for a low byte, the decoder would take the "4" as its second digit, and the mismatch would show. For the percent sign the text is "%41", which comes back as "A" if the encoder forgets to escape it. A byte on its own would hide the first mistake, since the row "A%4" shows that a short escape at the end is accepted.

For Base64 text, src/pure/base64.h states the decoder's rules: it uses the standard alphabet, passes over anything outside it, stops after the first group that holds a pad and drops a short last group. Near the end of the table, the row "YWJj\r\nYW" covers line breaks and a short group of two characters. No row there has text after a pad, and the only zero byte case has the zero first.

The bytes FB FF BF make a good probe for the alphabet, because their four groups of six bits are 62, 63, 62 and 63, so they encode to "+/+/". I expect that text in both directions. The URL-safe variant "-_-_" lies wholly outside the standard alphabet, so it must decode to an empty text. Together these rows fix which alphabet the actions speak.

"YQ==YWJj" must give "a", because the pad ends the text. A decoder that carried on would append "abc". "YWJjAGJj" decodes to "abc", a zero byte and "bc", and the host variable can hold only "abc". Next to the existing "AGJj" row, this shows that the text before the zero survives.

The file decoder deserves a longer input. The present test gives it the output of Base64Encode, which is one line, so every group of four characters starts at a multiple of four. Text copied from mail is broken into lines, and each line break shifts the following groups. If the action decodes in pieces whose size is a multiple of four, as it probably does, only shifted groups ever straddle two pieces. Losing the pending characters at such a boundary would then go unnoticed today.

I therefore wrap the encoding of 700001 random bytes at 76 and at 61 characters. The first width is the usual mail width. The second is not a multiple of four, so groups are also split by the line breaks themselves. In both cases the file must equal the original bytes. I do not assert the size of the decoding piece, because a test that depends on it would break for no good reason when the piece is tuned.

The same long text serves the two stopping rules. Since 700001 leaves a remainder of 2 when divided by 3, the encoding ends in one pad. Adding "YWJj" after it must change nothing. Removing the pad leaves a last group of three characters, which is dropped, so the file must be exactly two bytes shorter than the source. Using one output path for all four texts also checks that each result replaces the previous one.

The encoding failures end with a check against FileNotFoundText, so they concern paths that count as missing. A file that exists but cannot be opened is a different branch. I hold one with a share mode of zero and expect a false return, "False" in the result and the system's sharing violation text inside LastError. After the handle is closed, the same call must give "YWJj", which shows that the handle alone was the cause. For a device name such as NUL.txt in a folder, the file layer documents a refusal before anything is opened, and RefuseDevice with FileFailureText gives the exact text to compare.

Decoding has no failure test beside its success test. src/platform/files.h says that read-only files and folders are refused and that the old file is kept whole, so I try a read-only file, the scratch folder itself and a device name as targets. For each one I expect a false return, "False" and a changed LastError, with the read-only file still holding "old". I do not compare the wording here, because the system code behind each of these refusals is not documented. A guess would make the test fragile.

One clean-up detail matters: the read-only attribute has to be cleared at the end, because the scratch folder is removed with everything in it and a read-only file would probably survive. The loop uses only EXPECT checks, so a failed expectation does not skip that step. The handle in the encoding test lives in an inner scope and is released by its owner, even if an assertion returns early.

@@ -8,6 +8,8 @@
 #include "core/host_io.h"
 #include "encoding.h"
 #include "fixture.h"
+#include "platform/files.h"
+#include "platform/raii.h"
 #include "pure/base64.h"
 
 namespace {
@@ -19,6 +21,13 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// `text` broken into lines of `width` characters, each ended by CR LF.
+std::string InLines(const std::string& text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+  return lines;
 }
 
 // Both directions always succeed and hand the bytes back untouched by any code page.
@@ -36,6 +45,11 @@
       {"kxUrlDecode", "100%", ""},
       {"kxUrlDecode", "%G1", ""},
       {"kxUrlDecode", "a+b", "a+b"},
+      // One pass only: a decoded percent sign starts no new escape.
+      {"kxUrlEncode", "a%b", "a%25b"},
+      {"kxUrlDecode", "%2541", "%41"},
+      {"kxUrlDecode", "%ca%Fe", "\xCA\xFE"},
+      {"kxUrlDecode", "%00ab", ""},
       {"kxUrlDecode", "A%4", "A\x04"},
       {"kxUrlDecode", "%CA%E8%F0%E8%EB%EB%E8%F6%E0", "\xCA\xE8\xF0\xE8\xEB\xEB\xE8\xF6\xE0"},
       // A zero byte ends a host text: what follows it cannot reach the variable.
@@ -49,6 +63,16 @@
   }
 }
 
+TEST_F(CodingTest, UrlRoundTripsEveryHostByte) {
+  for (int c = 1; c < 256; ++c) {
+    // Hex digits follow the byte: an escape one digit short would swallow the first of them.
+    const std::string text = static_cast<char>(c) + std::string("41");
+    ASSERT_TRUE(host.Exec("kxUrlEncode", {text, "[Encoded]"})) << c;
+    ASSERT_TRUE(host.Exec("kxUrlDecode", {host.Value("Encoded"), "[Result]"})) << c;
+    EXPECT_EQ(Result(), text) << c;
+  }
+}
+
 TEST_F(CodingTest, Base64TextRows) {
   const struct {
     const char* action;
@@ -59,6 +83,12 @@
       {"kxBase64DecodeStr", "YWJj", "abc"}, {"kxBase64DecodeStr", "Zm9vYmE=", "fooba"},
       {"kxBase64DecodeStr", "", ""},        {"kxBase64DecodeStr", "YWJj\r\nYW", "abc"},
       {"kxBase64DecodeStr", "AGJj", ""},  // decodes to a zero byte first
+      {"kxBase64DecodeStr", "YWJjAGJj", "abc"},
+      // The standard alphabet, not the URL-safe one, whose own characters are passed over.
+      {"kxBase64EncodeStr", "\xFB\xFF\xBF", "+/+/"},
+      {"kxBase64DecodeStr", "+/+/", "\xFB\xFF\xBF"},
+      {"kxBase64DecodeStr", "-_-_", ""},
+      {"kxBase64DecodeStr", "YQ==YWJj", "a"},  // the pad ends the text
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(host.Exec(row.action, {row.text, "[Result]"})) << row.action << " " << row.text;
@@ -108,6 +138,29 @@
   }
 }
 
+// Paths that are not missing and still cannot be read: a device, and a file held exclusively.
+TEST_F(CodingTest, EncodeFileRefusals) {
+  ScratchDir dir;
+  const std::string device = dir.File("NUL.txt");
+  EXPECT_FALSE(host.Exec("kxBase64EncodeFile", {device, "[Result]"}));
+  EXPECT_EQ(Result(), "False");
+  EXPECT_EQ(LastError(), FileFailureText(RefuseDevice(device, false)));
+
+  const std::string path = dir.Write("held.bin", "abc");
+  {
+    const Handle held = FromCreateFile(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    host.SetVar("Result", "before");
+    EXPECT_FALSE(host.Exec("kxBase64EncodeFile", {path, "[Result]"}));
+    EXPECT_EQ(Result(), "False");
+    EXPECT_NE(LastError().find(SystemErrorText(ERROR_SHARING_VIOLATION)), std::string::npos)
+        << LastError();
+  }
+  ASSERT_TRUE(host.Exec("kxBase64EncodeFile", {path, "[Result]"})) << LastError();
+  EXPECT_EQ(Result(), "YWJj");
+}
+
 TEST_F(CodingTest, DecodeFileWritesTheBytes) {
   ScratchDir dir;
   const std::string path = dir.File("out.bin");
@@ -126,6 +179,44 @@
   EXPECT_EQ(ReadFileBytes(dir.File("old.bin")), bytes);
 }
 
+// Line breaks shift the groups of four against the decoding pieces; no character may get lost.
+TEST_F(CodingTest, DecodeFileReadsWrappedAndCutTexts) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.bin");
+  const std::string bytes = RandomBytes(700001, 3);
+  const std::string text = Base64Encode(bytes);  // ends in one pad
+  const struct {
+    const char* name;
+    std::string text, expected;
+  } rows[] = {
+      {"lines of 76", InLines(text, 76), bytes},
+      {"lines of 61", InLines(text, 61), bytes},
+      {"text after the pad", text + "YWJj", bytes},
+      {"short last group", text.substr(0, text.size() - 1), bytes.substr(0, bytes.size() - 2)},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(host.Exec("kxBase64DecodeFile", {row.text, path, "[Result]"})) << row.name;
+    EXPECT_EQ(Result(), "True") << row.name;
+    EXPECT_EQ(ReadFileBytes(path), row.expected) << row.name;
+  }
+}
+
+TEST_F(CodingTest, DecodeFileFailures) {
+  ScratchDir dir;
+  const std::string readOnly = dir.Write("old.bin", "old");
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const std::string& path : {readOnly, dir.path(), dir.File("NUL.txt")}) {
+    host.SetVar("Result", "before");
+    host.SetVar("LastError", "before");
+    EXPECT_FALSE(host.Exec("kxBase64DecodeFile", {"SGVsbG8=", path, "[Result]"})) << path;
+    EXPECT_EQ(Result(), "False") << path;
+    EXPECT_NE(LastError(), "before") << path;
+    EXPECT_EQ(ReadFileBytes(readOnly), "old") << path;
+  }
+  // Writable again, so that the scratch folder can be removed.
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A Russian user's files have Russian names: the ANSI path must reach the file system intact
 // (under Wine this needs the machine's ru_RU.UTF-8 locale, which install-deps generates).
 TEST_F(CodingTest, CyrillicFileNamesRoundTripInTheRussianCodePage) {
